The calendar tests leave most month and year ends unchecked. The round trip between EpochToCalendar and CalendarToEpoch jumps about 113 days at a time, so it skips nearly all dates, and a mistake that both conversions share would cancel out. The literal tables hold few month or year changes, and a day past the month's end is refused only for January, February and April. Please make the tests check the first and last second of each date from 1970 to 2038, as far as each conversion reaches, and the refusal after each month's end. Also check that year lengths match their months.

The conversions in calendar.h are most likely to go wrong where one month or year gives way to the next, because that is where the day count has to carry. The tests should therefore be densest there. At present they are not, and the weakest spot is the loop that is meant to give the broadest coverage.

That loop is in IsTheExactInverseOfCalendarToEpoch. It starts at 0 and adds 7919 * 1237, which is 9795803 seconds, until it passes the largest EpochSeconds value. That gives 220 counts for a range of 24856 dates, so fewer than one date in a hundred is visited. The comment says the stride walks through all kinds of fields, but for dates this is hardly true.

The first two counts show the problem. Count 0 is 1970-01-01 00:00:00, and the next count, 9795803, is 1970-04-24 09:03:23. The ends of January, February and March 1970 all lie between them and are never converted there. The same kind of jump repeats through the whole range.

The simplest cure is to step by 7919 alone. The second count then is 7919, which is 1970-01-01 02:11:59, and each full day receives ten or eleven counts. Since 9795803 is a multiple of 7919, each count the loop visits today is still visited, so no check is lost. 7919 also shares no factor with 86400, so the 271182 counts reach every second of the day at least three times.

A denser round trip still has a blind spot. It compares one conversion with the other, as the test name says, so it proves that they agree and not that they are right. If both gave the same wrong date to the count 1735603200, which is 2024-12-31 00:00:00, the round trip would return the same count and pass. Something independent of both conversions has to supply the expected date.

I considered a long table of literals for this, but a table for 69 years would be unreadable and easy to mistype. Instead I count a calendar up inside a test. It starts at 1970-01-01 with a midnight of 0, takes each month's length from DaysInMonth, and adds 86400 per day. Neither conversion contributes to the expected values. DaysInMonth does, so the walk is only as good as that function, whose lengths are probably pinned to literals on their own.

For each date the walk checks two instants, 00:00:00 and 23:59:59, because a carry error shows on one side of midnight or the other. CalendarToEpoch must give the counted value, and EpochToCalendar must give back all six fields. For 2024-12-31 the two counts are 1735603200 and 1735689599. That day is the 366th of its year, which is a classic place for a year loop to slip.

The two directions do not have the same range. CalendarToEpoch accepts dates up to 2038-12-31 23:59:59, but from 2038-01-19 03:14:08 on its result reads negative, and EpochToCalendar refuses negative counts. The walk therefore compares the forward result as an unsigned 32-bit value for the whole range and skips the way back when the count is negative. This is decided per instant and not per day, so midnight of 2038-01-19, which is still positive, is converted back, while the last second of that day is not.

When the walk is done, its counter should stand at 25202 days. That number is not arbitrary: 25202 * 86400 is 2177452800, one second after the last instant that CalendarToEpoch accepts. Checking it guards the walk itself, since a month length that is wrong by a day would shift the total.

The refusal side has a similar gap. The rows in the refused table step past a month's end for January with day 32, for April with day 31, and for February with days 29 and 30. The other nine months do not appear that way, so a conversion that accepted 2000-06-31 would pass that table today. I add one row for each of the nine, with day 31 for June, September and November and day 32 for the rest.

Those rows cover one year with plain literals. The walk adds the same question for each month of its 69 years: the day after the last one must be refused, and the result must keep its preset value of 12345. The literals and the walk support each other here, because the literals do not depend on DaysInMonth and the walk does not depend on my choice of year.

The two tables of known instants deserve a few literal month and year ends as well. The forward table goes from 2000-02-29 straight to 2026-12-22, and the reverse table does the same. I add both sides of three changes: 1999 into 2000, February into March 2023, and 2024 into 2025. The values are 946684799 and 946684800, 1677628799 and 1677628800, and 1735689599 and 1735689600. If the walk ever fails, these rows give a reader a short, fixed case to start from.

DaysInYear is easy to tie to the same month lengths. Its test has lines such as the one expecting 365 for 2023, but a few chosen years do not show that the two functions agree elsewhere. Adding up the twelve months for each year from 1900 to 2100 does. That span includes 1900 and 2100, which are common years by the century rule, and 2000, which is a leap year by the 400-year rule.

The cost stays small, since the work is plain integer arithmetic on some hundred thousand counts. I use ASSERT inside the dense loops, so that a systematic error stops at the first bad date and does not print thousands of failures. The comment at the top of the file describes how the conversions are checked, so it has to mention the counted calendar too. The conversions themselves need no change, because these checks follow from the ranges that calendar.h already promises.

@@ -2,7 +2,8 @@
  * Pins the calendar arithmetic to literal dates and second counts: month and year lengths, both
  * directions of the epoch conversion, differences between counts, and the copying of a stamp.
  * Fields carries six values through ToEpoch into CalendarToEpoch, and EpochToCalendar fills them
- * again, so the two conversions are checked against literals first and then against each other.
+ * again, so the two conversions are checked against literals, against each other, and against a
+ * calendar that one of the tests counts up day by day from the month lengths.
  * Conversions that must be refused get outputs preset to a marker value, which shows whether
  * anything was written. The tests keep no data in common, so their order does not matter.
  */
@@ -52,6 +53,17 @@
     EXPECT_EQ(DaysInYear(2023), 365);
 }
 
+// The span holds both kinds of century year: 1900 and 2100 are common years, 2000 is a leap year.
+TEST(DaysInYear, IsTheSumOfItsTwelveMonths) {
+    for (std::uint16_t year = 1900; year <= 2100; ++year) {
+        int days = 0;
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            days += DaysInMonth(month, year);
+        }
+        EXPECT_EQ(DaysInYear(year), days) << year;
+    }
+}
+
 TEST(CalendarToEpoch, ConvertsKnownInstants) {
     struct Case {
         Fields f;
@@ -62,7 +74,13 @@
         {{1970, 1, 1, 23, 59, 59}, 86399},
         {{1970, 1, 2, 0, 0, 0}, 86400},
         {{1980, 1, 1, 0, 0, 0}, 315532800},
+        {{1999, 12, 31, 23, 59, 59}, 946684799},
+        {{2000, 1, 1, 0, 0, 0}, 946684800},
         {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{2023, 2, 28, 23, 59, 59}, 1677628799},
+        {{2023, 3, 1, 0, 0, 0}, 1677628800},
+        {{2024, 12, 31, 23, 59, 59}, 1735689599},
+        {{2025, 1, 1, 0, 0, 0}, 1735689600},
         {{2026, 12, 22, 19, 30, 45}, 1797967845},
         {{2038, 1, 19, 3, 14, 7}, 2147483647},
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
@@ -93,6 +111,9 @@
         {2000, 1, 1, 24, 0, 0},     {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
         {2000, 0, 1, 0, 0, 0},      {2000, 13, 1, 0, 0, 0}, {2000, 1, 0, 0, 0, 0},
         {2000, 4, 31, 0, 0, 0},     {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+        {2000, 6, 31, 0, 0, 0},     {2000, 9, 31, 0, 0, 0}, {2000, 11, 31, 0, 0, 0},
+        {2000, 3, 32, 0, 0, 0},     {2000, 5, 32, 0, 0, 0}, {2000, 7, 32, 0, 0, 0},
+        {2000, 8, 32, 0, 0, 0},     {2000, 10, 32, 0, 0, 0}, {2000, 12, 32, 0, 0, 0},
         {2000, 2, 30, 0, 0, 0},     {2000, 1, 32, 0, 0, 0},
     };
     for (const Fields& f : refused) {
@@ -129,7 +150,13 @@
         {0, {1970, 1, 1, 0, 0, 0}},
         {86399, {1970, 1, 1, 23, 59, 59}},
         {86400, {1970, 1, 2, 0, 0, 0}},
+        {946684799, {1999, 12, 31, 23, 59, 59}},
+        {946684800, {2000, 1, 1, 0, 0, 0}},
         {951782400, {2000, 2, 29, 0, 0, 0}},
+        {1677628799, {2023, 2, 28, 23, 59, 59}},
+        {1677628800, {2023, 3, 1, 0, 0, 0}},
+        {1735689599, {2024, 12, 31, 23, 59, 59}},
+        {1735689600, {2025, 1, 1, 0, 0, 0}},
         {1797983999, {2026, 12, 22, 23, 59, 59}},
         {2147483647, {2038, 1, 19, 3, 14, 7}},
     };
@@ -156,9 +183,55 @@
     }
 }
 
+// The expected dates are counted up from the month lengths alone, so a mistake that both
+// conversions share cannot cancel out here as it would in a round trip.
+TEST(CalendarConversions, AgreeWithACalendarCountedDayByDay) {
+    constexpr std::int64_t kDay = 86400;
+    std::int64_t midnight = 0;
+    for (std::uint16_t year = 1970; year <= 2038; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t length = DaysInMonth(month, year);
+            for (std::uint16_t day = 1; day <= length; ++day) {
+                const Fields ends[] = {
+                    {year, month, day, 0, 0, 0},
+                    {year, month, day, 23, 59, 59},
+                };
+                for (const Fields& end : ends) {
+                    const std::int64_t count = midnight + (end.hour == 0 ? 0 : kDay - 1);
+                    EpochSeconds seconds = 0;
+                    ASSERT_TRUE(ToEpoch(end, seconds)) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(static_cast<std::uint32_t>(seconds),
+                              static_cast<std::uint32_t>(count))
+                        << year << "-" << month << "-" << day;
+                    // From 2038-01-19 03:14:08 on the count reads negative and has no way back.
+                    if (seconds < 0) continue;
+                    Fields f{};
+                    ASSERT_TRUE(EpochToCalendar(seconds, f.year, f.month, f.day, f.hour, f.minute,
+                                                f.second));
+                    ASSERT_EQ(f.year, end.year) << seconds;
+                    ASSERT_EQ(f.month, end.month) << seconds;
+                    ASSERT_EQ(f.day, end.day) << seconds;
+                    ASSERT_EQ(f.hour, end.hour) << seconds;
+                    ASSERT_EQ(f.minute, end.minute) << seconds;
+                    ASSERT_EQ(f.second, end.second) << seconds;
+                }
+                midnight += kDay;
+            }
+            // The day after the month's last one must be refused.
+            const auto beyond = static_cast<std::uint16_t>(length + 1);
+            EpochSeconds out = 12345;
+            ASSERT_FALSE(ToEpoch({year, month, beyond, 0, 0, 0}, out)) << year << "-" << month;
+            ASSERT_EQ(out, 12345) << year << "-" << month;
+        }
+    }
+    // 1970-01-01 to 2038-12-31 is 25202 days, so the walk ends one second after the last instant.
+    EXPECT_EQ(midnight, 25202 * kDay);
+}
+
 TEST(EpochToCalendar, IsTheExactInverseOfCalendarToEpoch) {
-    // A stride that is prime against days, hours and minutes walks through all kinds of fields.
-    for (std::int64_t t = 0; t <= std::numeric_limits<EpochSeconds>::max(); t += 7919 * 1237) {
+    // The stride is a prime that does not divide 86400. It is short enough to land on each date
+    // about eleven times, and over the whole range it reaches every second of the day.
+    for (std::int64_t t = 0; t <= std::numeric_limits<EpochSeconds>::max(); t += 7919) {
         const auto seconds = static_cast<EpochSeconds>(t);
         Fields f{};
         ASSERT_TRUE(EpochToCalendar(seconds, f.year, f.month, f.day, f.hour, f.minute, f.second));
